When a table has more foreign-key columns, or is referenced by more tables, than its edit page can list, the scan drops the surplus without a word. The developer gets a page that lacks some lookups or child grids, and nothing in the run says so. Have the run record a problem for such a table, one for foreign-key columns and one for referencing tables. Each should give the limit and name the first few entries left out, with a count of any others. What goes into the lists must stay as it is now.

`scanForeignKeys` fills the foreign-key list and the child list of one table, and both stop at `kMaxListEntries`, which is 100. In each case the size test is part of the outer `if` condition, so once the list is full, a matching row fails the condition and the loop moves on. Nothing remembers that a row was skipped. An unreadable rowset, by contrast, is passed to `ctx.problem` just above the loop, so the function already has a way to tell the user about trouble and does not use it here.

The loss matters because the skipped rows decide what the page contains. A foreign-key column that is not in `foreignKeys` cannot be matched to a parent later, so it probably ends up as a plain field without a drop-down. A referencing table missing from `children` gets no child grid. The generated page probably still compiles, so a developer has little reason to suspect that something is absent.

Raising the limit is not the right answer. The constant belongs to the header, its value is part of the documented contract of these lists, and any higher number would only move the point at which rows vanish. I keep the limit and report what it excludes. The text starts with the table name and a colon, because the run's closing message counts affected tables by that prefix.

For the foreign keys I add an `else if` on `row.fkTable == table`, which is reached only when the list is full. It notes the column together with its parent, since the parent tells the developer which lookup is missing. The parent list needs no report of its own. It gains at most one name per recorded foreign-key row, and that happens after the row itself has been appended, so its own size test can never be the one that fails. A parent goes missing only along with a skipped row, and that row's text names it.

The child list needs more care, because a full list does not mean that the next row is lost. With 100 children recorded, another row from one of them, such as the second column of a composite key, adds nothing today and should not be reported. I therefore take the size test out of the outer condition, compute `known` first, and apply the limit only to a table that is not yet known. The append still happens under exactly the same combined condition as before, so the recorded children and their order do not change. The extra cost is a search through at most 100 entries for each further row.

One skipped child can also appear in several rows, so `reportLeftOut` removes duplicates before it counts. It then spells out at most five names and gives the number of the others, which keeps the line readable for a table with hundreds of references. It passes all its strings to a single `arg` call, so a percent sign in a table or column name is not taken for a placeholder.

Take a table `Big` with 103 foreign-key columns `F0` to `F102`, each pointing to its own parent `P0` to `P102`. Today the first 100 are recorded and no problem appears. With the change the same 100 are recorded, and the run also holds "Big: the edit page holds at most 100 foreign-key columns; left out: F100 (P100), F101 (P101), F102 (P102)". If 107 tables `C0` to `C106` reference `Big`, the second line ends with "left out: C100, C101, C102, C103, C104 and 2 more", even when `C100` contributes two rows.

A test should pin down both texts, and also that exactly 100 entries of either kind record nothing. It should cover a full child list followed by another row of a recorded child, which must stay silent, and a skipped child with two rows, which must count once. Comparing the lists themselves for an oversized table guards the promise that their contents do not move. Any existing test that scans more than 100 keys and also expects an empty problem list still has to be checked, because a scan like that now records a line.

@@ -7,6 +7,28 @@
 
 namespace generators::web
 {
+
+namespace
+{
+
+// How many of the names left out a problem line spells out.
+constexpr qsizetype kNamesTold = 5;
+
+// Records, as a problem of the run, the names that found no room in a full list of
+// `table`'s page: the first few, then the number of the others. None, no problem.
+void reportLeftOut(RunContext& ctx, const QString& table, const QString& what, QStringList leftOut)
+{
+    leftOut.removeDuplicates();
+    if (leftOut.isEmpty())
+        return;
+    QString names = leftOut.mid(0, kNamesTold).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamesTold)
+        names += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamesTold);
+    ctx.problem(QStringLiteral("%1: the edit page holds at most %2 %3; left out: %4")
+                    .arg(table, QString::number(kMaxListEntries), what, names));
+}
+
+} // namespace
 
 qsizetype EditPageLists::foreignKeyPassLength() const
 {
@@ -87,6 +109,9 @@
         return lists;
     }
     dataclasses::ForeignKeyIds ids;
+    // What the full lists had no room for, told once the rows are read.
+    QStringList leftOutColumns;
+    QStringList leftOutChildren;
     // Rows that name the table neither as child nor as parent add nothing.
     for (const qsizetype at : byTable.rowsOf(rows, table)) {
         const ForeignKeyRow& row = rows.rows.at(at);
@@ -104,17 +129,25 @@
             if (!row.pkTable.isEmpty() && row.pkTable != table && !lists.parentTables.contains(row.pkTable) &&
                 lists.parentTables.size() < kMaxListEntries)
                 lists.parentTables.append(row.pkTable);
+        } else if (row.fkTable == table) {
+            // Its parent is named too: the page may lack it altogether.
+            leftOutColumns.append(QStringLiteral("%1 (%2)").arg(row.fkColumn, row.pkTable));
         }
         // A table is not its own child: the child grid would take the id and the field name
         // of the table's own grid, and the data class has no property for it.
-        if (row.pkTable == table && row.fkTable != table && lists.children.size() < kMaxListEntries) {
+        if (row.pkTable == table && row.fkTable != table) {
             const bool known =
                 std::any_of(lists.children.cbegin(), lists.children.cend(),
                             [&](const ChildEntry& child) { return child.table == row.fkTable; });
-            if (!known)
+            // A further row of a child already listed is no loss, even when the list is full.
+            if (!known && lists.children.size() < kMaxListEntries)
                 lists.children.append({row.fkTable, row.fkTable, parentColumns.of(row), row.fkColumn});
+            else if (!known)
+                leftOutChildren.append(row.fkTable);
         }
     }
+    reportLeftOut(ctx, table, QStringLiteral("foreign-key columns"), leftOutColumns);
+    reportLeftOut(ctx, table, QStringLiteral("referencing tables"), leftOutChildren);
     return lists;
 }
 
